The scene renderer benchmark reports one median and one 95th percentile for a workspace that mixes 10,000 parts with 50 characters. When the median goes over its 1.5 ms target, the output does not say whether drawing the parts or animating the characters became slower. Please make the benchmark also report the median, the 95th percentile and the draw counts for the parts without characters, and for the characters without parts. The report for the mixed scene should keep its wording and still come first. A longer run time is acceptable.

The benchmark builds one workspace with `kParts` parts and `kCharacters` characters, times `scene.draw` on it, and prints a single median and a single 95th percentile. The median carries a target of 1.5 ms. If it rises to 1.8 ms, for example, nothing in the output tells me where the extra 0.3 ms went. The mesh and decal counts do not help either, because they are also totals over both kinds of content.

The two kinds of content cost time in different ways. According to the `SceneRenderer` header, a part is drawn with its shape, colour and decals, while a character goes through `animateAvatar`, which updates a pose and then draws a figure with its accessories. A regression in one of these paths therefore calls for a different investigation than a regression in the other. I want the benchmark to make that first distinction itself.

One option is to put timers inside the renderer around each kind of work. That would add clock calls to the code being measured, and it would need changes outside the benchmark. Another option is to keep one game and move the parts or the characters out of the workspace between runs. That would leave the later runs with caches, poses and buffers already filled by the earlier ones. I prefer to measure separate scenes from the outside, with the same clock around the same call.

So the body of `main` becomes a function `measure` that takes a `Workload`, which is just a number of parts and a number of characters. It returns a `Result` with the two times and the two draw counts. Each call creates its own temporary folder, renderer, caches, scene and game, and they are all destroyed when it returns. Repeating that setup costs some time, but it happens outside the timed call, and no measurement inherits caches, poses or scene buffers from an earlier one.

The two `mallopt` calls do not belong in that function, because they configure the heap of the whole process. The comment on the second one says that it is set first so that it covers every allocation of the benchmark. They stay at the start of `main`, before the first call of `measure`, so the comment remains true for all three measurements.

The two building loops only need new bounds. The parts loop runs to `workload.parts` and the characters loop to `workload.characters`. With both constants passed in, the mixed scene gets the same contents as today. With 0 for one of them, that loop does nothing and the other kind of content is built exactly as in the mixed scene, which is what makes the figures comparable.

An empty `walkers` vector is a case that the present drawing line cannot handle. It passes `nullptr` when `n` is 0 and `walkers[0].root->parent().get()` otherwise. For a workload of 10,000 parts and 0 characters, frame 1 would index an empty vector, which is undefined behaviour. The new condition also passes `nullptr` when `walkers` is empty. For 50 characters the result is the same as before: null at `n == 0`, and the first walker's model at `n == 1`.

The settling loop has a quieter problem with such a workload. It waits until `hat.json` and `cape.json` have settled, but `AccessoryCache::settled` starts nothing by itself, and without characters nobody would ask for these files. With 0 characters the present condition would therefore never become true. The loop would use all 200 rounds with a 5 ms sleep in each, so at least one second would be spent waiting for nothing.

Skipping the wait altogether for the parts would be wrong as well. The decals use `orvane://smile`, and the first draw has to obtain that texture and let the scene's reusable buffers grow. The new condition therefore waits for `images.settled("orvane://smile")` in every workload, and for the two accessory files only when there are characters. Since the image cache is new in each measurement, that picture is unsettled at the start, so at least one unmeasured frame is always drawn. The limit of 200 rounds remains as it is.

In `main` the mixed scene is measured and printed first. Its figures are the ones held against the target, so they should come from a process that has not yet built and destroyed other games, as they do now. The header line, the draw counts, the median with its target and the 95th percentile keep their exact text. Anyone who compares outputs by eye or with a script finds those lines at the top in the same form.

After them come a short heading and one line each for `parts alone` and `characters alone`. Each line holds the median, the 95th percentile, and the mesh and decal counts. The label is padded to 20 characters, so the first number starts in the same column as the values above it. I print no target on these lines, because the 1.5 ms limit was set for the whole scene and I have no basis for dividing it.

The two medians should not be expected to add up to the mixed one. Work that a frame does regardless of its contents is counted in both, and a smaller scene probably uses the processor caches better. Medians of separate samples are not additive in any case. I think the split is still useful, because its purpose is to compare the same line between two builds. If `parts alone` stays at the same value while `characters alone` doubles, the direction of the search is clear.

The visible consequences are three more lines of output and a longer run. There are now 900 timed frames instead of 300, plus two more setups. The characters on their own probably take only a small fraction of a millisecond, so three decimals leave few significant digits there. That is enough to notice a large change, and it keeps the unit the same across the report.

This program has no assertions, so the checks are made on its output. The draw counts are the deterministic part. The meshes of the two separate lines should add up to the meshes of the mixed scene, and so should the decals, provided that the accessories settled in both measurements with characters. A difference would mean that one workload is not built like its share of the mixed scene. A run should also reach its end without a crash in the measurement that has no characters, since that is where `walkers` is empty.

@@ -1,6 +1,8 @@
 // SceneRenderer::draw over a workspace of 10,000 parts (every shape, a tenth of them in models, 500
 // with a decal) and 50 walking characters wearing two accessories each, on the recording renderer
-// with both caches set. Prints the median and the 95th percentile of the time of one draw call.
+// with both caches set. Prints the median and the 95th percentile of the time of one draw call, then
+// the same for the parts alone and for the characters alone, so that a slower total can be traced to
+// the half that caused it.
 #include <malloc.h>
 
 #include <chrono>
@@ -39,16 +41,21 @@
     float x, z;
 };
 
-}  // namespace
-
-int main() {
-    // The recording renderer builds a fresh list of about a megabyte of draws every frame. Keep freed
-    // memory in the heap, so that what is measured is the drawing rather than the kernel handing the
-    // same pages back each frame.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    // Free memory at the top of the heap goes back to the kernel only beyond 512 MiB. It is set
-    // first so that it covers the allocations of the whole benchmark.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+// What one measurement puts into its workspace. Either count may be 0.
+struct Workload {
+    int parts, characters;
+};
+
+// Milliseconds of one SceneRenderer::draw call, and the draws that one frame issues.
+struct Result {
+    double median, percentile95;
+    std::size_t meshes, decals;
+};
+
+// Builds a game holding the workload and times kFrames draws of it. The renderer, the caches, the
+// scene and the game are made anew each time, so no measurement profits from what an earlier one
+// has already loaded.
+Result measure(const Workload& workload) {
     // Declared before the asset source and the caches that read from it, so the folder is removed
     // after they are gone.
     testing::TempFolder temp;
@@ -80,7 +87,7 @@
     std::shared_ptr<DataModel> game = DataModel::create();
     const InstancePtr workspace = game->workspace();
     InstancePtr model;
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < workload.parts; ++i) {
         auto part = std::make_shared<Part>();
         const float f = static_cast<float>(i);
         part->setPosition({f * 0.37f, static_cast<float>(i % 97) * 1.5f, -f / 7});
@@ -109,7 +116,7 @@
         }
     }
     std::vector<Walker> walkers;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < workload.characters; ++i) {
         auto character = std::make_shared<Model>();
         auto root = std::make_shared<Part>();
         root->setName("HumanoidRootPart");
@@ -140,18 +147,23 @@
         renderer.beginFrame({0, 0, 0, 1});
         renderer.beginScene(FrameSettings{}, 0);
         const auto start = bench::Clock::now();
-        // Frame 0 passes no character, and later ones pass the first walker's model, the parent of
-        // its root. The workspace keeps that model alive, so the raw pointer stays valid during
-        // the call.
-        scene.draw(*workspace, 1.0 / 60, n == 0 ? nullptr : walkers[0].root->parent().get());
+        // Frame 0 passes no character, nor does a workload without any. Other frames pass the first
+        // walker's model, the parent of its root. The workspace keeps that model alive, so the raw
+        // pointer stays valid during the call.
+        scene.draw(*workspace, 1.0 / 60, walkers.empty() || n == 0 ? nullptr : walkers[0].root->parent().get());
         const double ms = bench::millisecondsSince(start);
         renderer.renderScene();
         renderer.endFrame();
         renderer.takeScenes();
         return ms;
     };
-    // Let the caches settle before measuring.
-    for (int i = 0; i < 200 && !(accessories.settled("hat.json") && accessories.settled("cape.json")); ++i) {
+    // Let the caches settle before measuring. Only characters ask for the accessory files, so a
+    // workload without characters waits for the picture alone.
+    const auto settled = [&] {
+        return images.settled("orvane://smile") &&
+               (workload.characters == 0 || (accessories.settled("hat.json") && accessories.settled("cape.json")));
+    };
+    for (int i = 0; i < 200 && !settled(); ++i) {
         // Passes 0, so no character is given, and drops the time. After 200 rounds, at least a
         // second of sleeping, measuring starts whether or not both files have settled.
         frame(0);
@@ -169,12 +181,42 @@
     renderer.endFrame();
     for (const auto& s : renderer.takeScenes()) meshes += s.meshes.size(), decals += s.decals.size();
 
+    return {bench::median(times), bench::percentile(times, 0.95), meshes, decals};
+}
+
+// One line for a half of the scene, its numbers in the column of the whole scene's. No target is
+// given: the 1.5 ms are meant for both halves together.
+void printHalf(const char* name, const Result& result) {
+    fmt::print("  {:<20} {:.3f} ms median, {:.3f} ms 95th percentile, {} meshes, {} decals\n", name, result.median,
+               result.percentile95, result.meshes, result.decals);
+}
+
+}  // namespace
+
+int main() {
+    // The recording renderer builds a fresh list of about a megabyte of draws every frame. Keep freed
+    // memory in the heap, so that what is measured is the drawing rather than the kernel handing the
+    // same pages back each frame.
+    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    // Free memory at the top of the heap goes back to the kernel only beyond 512 MiB. It is set
+    // first so that it covers the allocations of the whole benchmark.
+    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+
+    // The whole scene goes first: its median is held against the target, so it is taken before the
+    // other measurements have used the heap.
+    const Result whole = measure({kParts, kCharacters});
     fmt::print("SceneRenderer::draw, {} parts and {} characters, recording renderer, {} frames\n", kParts, kCharacters,
                kFrames);
-    fmt::print("  draws per frame      {} meshes, {} decals\n", meshes, decals);
-    fmt::print("  median               {:.3f} ms   (target <= 1.5 ms)\n", bench::median(times));
+    fmt::print("  draws per frame      {} meshes, {} decals\n", whole.meshes, whole.decals);
+    fmt::print("  median               {:.3f} ms   (target <= 1.5 ms)\n", whole.median);
     // Of the 300 times, about 15 lie above this value, so it shows slow frames that the median
     // hides.
-    fmt::print("  95th percentile      {:.3f} ms\n", bench::percentile(times, 0.95));
+    fmt::print("  95th percentile      {:.3f} ms\n", whole.percentile95);
+
+    // The two medians need not add up to the one above: what a frame costs whatever it holds is in
+    // both of them.
+    fmt::print("Each half in a workspace of its own, {} frames\n", kFrames);
+    printHalf("parts alone", measure({kParts, 0}));
+    printHalf("characters alone", measure({0, kCharacters}));
     return 0;
 }
